Several grass rendering tests each work out by hand where a sub-area's indices begin in the index buffer: they halve the byte offset and sum the copies before it. Two tests also gather the sub-areas' view flags with the same loop, and one fills a list of distances that nothing reads. If the index layout changes, the same arithmetic has to be corrected in several tests, and the copies can drift apart. State the run layout and the flag collection once for these tests and clear out the unused list, while every existing check stays as strict as it is.

The tests that look at individual sub-areas share one piece of knowledge: how the layer's index block is divided. The block starts at the index buffer's byte offset, draw starts count 16-bit indices, and each sub-area's run follows the indices of all the copies before it in the list. At present that rule is written out in full twice, once in the test that draws only the sub-areas below a distance limit and once in the test that skips the farthest one. The culling test that expects a single draw uses its first step again, `GetOffset() / 2`.

The two full versions do not even look alike. One walks `areas` by reference and tests `area->distance < limit`, the other walks by index and tests `i != farthest`, yet both keep a running `first` and multiply it by `GetIndicesPerInstance()`. The detail that matters is that `first` has to grow for skipped sub-areas too. A reader has to check in each loop that the addition sits outside the condition, because that is exactly the mistake these tests exist to catch in the drawing code.

I want the layout separated from the selection. A static helper in the fixture, `RunStarts`, returns the start of every sub-area's run in list order, skipped or not. Each test then chooses which of those starts it expects. Because the helper knows nothing of limits or culling, the running sum cannot be tied to a condition by accident.

An example shows that the values agree. Suppose the index buffer's offset is 1200 bytes, a copy has 6 indices and the four sub-areas hold 10, 20, 5 and 8 copies. The block starts at index 600. With `farthest` equal to 1, the present loop pushes 600, passes over the second sub-area while raising `first` to 30, and then pushes 780 and 810. `RunStarts` gives 600, 660, 780 and 810, and erasing the element at position 1 leaves 600, 780 and 810.

The distance test works the same way. With those counts and distances of 500, 700, 900 and 650, the limit is 900, the third sub-area's distance. The present loop collects 600, 660 and 810, since the comparison is strict and the third sub-area sits exactly at the limit. Filtering the helper's list with the same strict comparison picks positions 0, 1 and 3, which are again 600, 660 and 810.

I considered giving the helper a predicate that says which sub-areas are drawn. It would suit both tests, but it would put the condition back inside the loop that does the summing, and the call in the skipping test would be longer than a single erase. Returning the complete list is simpler, and it also serves the culling test, which needs only the first element.

The erase in the skipping test is safe. `farthest` starts at 0 and only ever takes an index below `areas.size()`, and the helper returns one entry per sub-area of the same list. I convert the index with `int(farthest)` before adding it to the iterator, in the cast style the tests already use. The helper has to run after `Render`, where the present loops run, so that both sides describe the list as it stands after the frame.

The view flags are a smaller case of the same repetition. One culling test copies every `inView` into `before`, renders with culling off and compares element by element. The other builds an identical vector and compares it with `{true, false, false, false}`. A second helper, `InViewFlags`, returns that vector, and both tests can then compare whole vectors.

Comparing whole vectors is slightly stricter in the first of those tests. The present loop runs up to `before.size()`, so a sub-area added to the list during the frame would go unnoticed, whereas vector equality also compares the lengths. This should not cause a failure, since drawing a frame has no reason to change the number of sub-areas, and the same test already expects exactly four draws. The failure message no longer carries the single index, but GoogleTest prints both vectors, which shows the position and the neighbouring flags as well.

In the distance test, `distances` is filled from every sub-area and then never read; the limit comes directly from `areas[2]->distance`. It suggests a sorting step that does not exist, so I drop it. The comment above it says the limit is just short of the third sub-area, while the comment below explains correctly that the third lies exactly at the limit and is skipped because the comparison is strict. Keeping only the second comment removes that contradiction.

In the single-draw culling test the expected start becomes the first element of `RunStarts(layer)`. For the example above that is 600, the same as `GetOffset() / 2`, because the first run has no copies before it. The list cannot be empty there, since the test asserts four sub-areas before it looks at the draw. Going through the helper means that the halving for 16-bit indices is written in one place, so a different index size would need one correction in these tests.

Both helpers only read the layer. The buffer reference, the indices per copy and the sub-area list all come from const accessors of `GrassLayer`, and `instanceCount` and `inView` are public members, so a `const GrassLayer&` parameter is enough and nothing outside the tests has to change. No new test is needed, because the existing cases already exercise the helpers: the skipping test leaves out each position in the list once, so an error in the running sum would show up there. The number of expected draws, the strict limit and the expected flags all stay as they are.

@@ -107,6 +107,27 @@
         tuning.GetValueRef("Grass.WaveDistort.Y") = bend.y;
         tuning.GetValueRef("Grass.WaveDistort.Z") = bend.z;
         return MakeController(0);
+    }
+    // The first index of every sub-area's run in the index buffer, in list order, drawn or not. Draw starts
+    // count 16-bit indices, so the buffer's byte offset is halved; a run comes after the indices of every
+    // copy before it in the list.
+    static std::vector<UINT> RunStarts(const GrassLayer& layer)
+    {
+        std::vector<UINT> starts;
+        UINT next = layer.GetIndexBuffer()->GetOffset() / 2;
+        for (const auto& area : layer.GetSubAreas()) {
+            starts.push_back(next);
+            next += UINT(layer.GetIndicesPerInstance() * area->instanceCount);
+        }
+        return starts;
+    }
+    // The view flag of every sub-area, in list order.
+    static std::vector<bool> InViewFlags(const GrassLayer& layer)
+    {
+        std::vector<bool> flags;
+        for (const auto& area : layer.GetSubAreas())
+            flags.push_back(area->inView);
+        return flags;
     }
     static void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, const char* label)
     {
@@ -288,10 +309,6 @@
     GrassLayer& layer = *grass.GetLayer(0);
     const auto& areas = layer.GetSubAreas();
     ASSERT_EQ(areas.size(), 4u);
-    // Just short of the third sub-area: it and every farther one are skipped, the others drawn.
-    std::vector<float> distances;
-    for (const auto& area : areas)
-        distances.push_back(area->distance);
     // Only sub-areas strictly nearer than the limit are drawn, so the third, at exactly the limit,
     // is skipped along with any farther one.
     const float limit = areas[2]->distance;
@@ -300,16 +317,12 @@
     grass.Render();
 
     const std::vector<Platform::SRecordedCall> draws = device->CallsTo("DrawIndexedPrimitive");
-    // Draw starts count 16-bit indices, so the buffer's byte offset is halved. A sub-area's start
-    // comes after the indices of every copy before it in the list.
-    const UINT blockStart = layer.GetIndexBuffer()->GetOffset() / 2;
+    // The runs of the sub-areas nearer than the limit, in list order.
+    const std::vector<UINT> runStarts = RunStarts(layer);
     std::vector<UINT> expectedStarts;
-    int first = 0;
-    for (const auto& area : areas) {
-        if (area->distance < limit)
-            expectedStarts.push_back(blockStart + UINT(layer.GetIndicesPerInstance() * first));
-        first += area->instanceCount;
-    }
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i]->distance < limit)
+            expectedStarts.push_back(runStarts[i]);
     ASSERT_EQ(draws.size(), expectedStarts.size());
     // The layer's count of drawn sub-areas matches the draws recorded.
     EXPECT_EQ(layer.GetRenderedSubAreaCount(), int(expectedStarts.size()));
@@ -330,7 +343,6 @@
     GrassLayer& layer = *grass.GetLayer(0);
     const auto& areas = layer.GetSubAreas();
     ASSERT_EQ(areas.size(), 4u);
-    const UINT blockStart = layer.GetIndexBuffer()->GetOffset() / 2;
     // From beyond each corner of the meadow the sub-area across it is the farthest: each place in the list
     // is skipped once, those in the middle among them.
     std::vector<size_t> skipped;
@@ -348,15 +360,12 @@
         device->ClearCalls();
         grass.Render();
 
-        std::vector<UINT> starts, expected;
+        std::vector<UINT> starts;
         for (const Platform::SRecordedCall& draw : device->CallsTo("DrawIndexedPrimitive"))
             starts.push_back(UINT(draw.Arg(4)));
-        int first = 0;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (i != farthest)
-                expected.push_back(blockStart + UINT(layer.GetIndicesPerInstance() * first));
-            first += areas[i]->instanceCount;
-        }
+        // Every run but the skipped one, each still at its own place in the buffer.
+        std::vector<UINT> expected = RunStarts(layer);
+        expected.erase(expected.begin() + int(farthest));
         EXPECT_EQ(starts, expected) << "skipping sub-area " << farthest;
         skipped.push_back(farthest);
     }
@@ -433,15 +442,12 @@
     // With culling off every sub-area is drawn, and the flags keep the values from the last culled
     // frame.
     layer.SetUseFrustumCulling(false);
-    std::vector<bool> before;
-    for (const auto& area : layer.GetSubAreas())
-        before.push_back(area->inView);
+    const std::vector<bool> before = InViewFlags(layer);
     device->ClearCalls();
     grass.Render();
     // All four sub-areas are drawn although the meadow is behind the camera.
     EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 4u);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(layer.GetSubAreas()[i]->inView, before[i]) << i;
+    EXPECT_EQ(InViewFlags(layer), before);
 
     // The layer's test runs by itself too, culling on or off.
     layer.UpdateVisibility();
@@ -484,13 +490,10 @@
     ASSERT_EQ(layer.GetSubAreas().size(), 4u);
     // Looking down on the middle of the first quarter from close above: the other three are out of view.
     ASSERT_EQ(DrawsSeen(grass, {150, 150, 0}, {150, 151, -1000}), 1u);
-    // The single draw begins at the start of the index block, where the first sub-area's run lies.
-    EXPECT_EQ(device->LastCall("DrawIndexedPrimitive")->Arg(4), layer.GetIndexBuffer()->GetOffset() / 2);
-    std::vector<bool> inView;
-    for (const auto& area : layer.GetSubAreas())
-        inView.push_back(area->inView);
+    // The single draw is the first sub-area's run, which begins at the start of the index block.
+    EXPECT_EQ(device->LastCall("DrawIndexedPrimitive")->Arg(4), RunStarts(layer).front());
     // The first quarter, with x and y below 300, is the first sub-area.
-    EXPECT_EQ(inView, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(InViewFlags(layer), (std::vector<bool>{true, false, false, false}));
 
     // Blades a tenth of the sample's size, seen from under the ground: all of them lie behind the near
     // plane, though the sample's own height would have reached past it.
